Running the benchmark program with VORN_BENCH_REPEAT goes wrong when the value is mistyped or the case cannot run. An unknown case name, an unreadable count or a failing call aborts the program with an uncaught exception. Meanwhile "20x" silently runs 20 calls, and a count of 0 or below runs none and still reports success, so an instruction count can be taken for the wrong n. Such values and failures should give a clear message on standard error and exit status 1. In the normal benchmark run, a case whose setup fails should mark its own row as errored, not end the program.

The repeat mode in main exists to produce instruction counts: two runs with different n are subtracted and divided by the difference of n. That arithmetic is only right if the program really ran the n that was asked for. The present block takes the value of VORN_BENCH_REPEAT, splits it at the first colon, passes the rest to std::stoi and loops. It neither checks what std::stoi made of the text nor catches anything that is thrown.

The quiet half of the problem is the count. std::stoi reads a leading number and ignores what follows, so "20x" becomes 20 and "2O" with a letter O becomes 2. A count of 0 or -5 is accepted as well, the loop body then runs zero times, and main returns 0. Under callgrind this yields a plausible total that belongs to a different n, and nothing tells the person measuring.

The loud half is that every other mistake leaves main as an uncaught exception. An unknown name makes all.at(name) throw std::out_of_range, an empty count makes std::stoi throw std::invalid_argument, and a failing call throws whatever the call produced. All three end in std::terminate, which is an abort. At best the runtime prints a terse text such as the one from the map lookup, which names neither the variable nor the valid cases. The comment above the block even describes this as expected behaviour.

RunCase has a smaller version of the same fault. It catches exceptions from once inside the loop and passes them to SkipWithError, but it calls setup before any try block. Setup can fail for real: the client constructors are declared to throw when credentials or a key are missing. If that happens, the whole benchmark process terminates and the remaining rows are lost, although the mechanism for marking a single row is a few lines below.

For the repeat mode I move the work out of main into run_repeat, with parse_repeat in front of it. Wrapping the existing block in a try would be shorter, but it would only cure the loud half, because "20x" and 0 throw nothing today. The count has to be checked in its own right, and a separate parser keeps that rule in one readable place. main then only asks whether the variable is set and returns the status it is given.

For the number I use std::from_chars, because it reports where it stopped. The count is accepted only when there was no error, the stop position is the end of the text, and the number is at least 1. std::stoi with its position argument could do the same, but its own exceptions carry no useful text, so I would have to translate them anyway. std::from_chars also refuses leading white space and a plus sign, which std::stoi accepts, so ":+20" and ": 20" become errors. I accept that, since the documented form is a plain <n>.

Take "BedrockInvokerStream:20x", with BedrockInvokerStream as a valid case name. Today count is 20, the case runs 20 times and the exit status is 0. With the new code, digits is "20x", std::from_chars stops at the x, which is not the end, and parse_repeat throws. run_repeat prints a line that starts with the variable and its value and says that the count must be a whole number of 1 or more, not "20x". The status is 1, and no setup or call has happened. With "BedrockInvokerStream:20", count is 20 under both versions and the case runs 20 times.

Take "EventStreamSmallFrames:5" as the second example. main registers that name as a benchmark row of its own, so it is an easy name to try, but it is not one of the entries that cases() returns. Today all.at throws and the program aborts. The new code uses find, and on a miss it reports that no case has that name and lists the names that can be repeated. I also say in the header comment that the event-stream and signature rows are not such cases, so that nobody has to learn it from the error.

The remaining edge cases follow from the same two functions. A value without a colon still means one run, because Repeat starts with a count of 1 and parse_repeat returns early. A number too large for int gives an error from std::from_chars and is refused with the same message. An empty variable yields an empty name, which is in no map, so it gets the list of cases. The log level is still set to WARNING before the cases are built, and setup still runs once before the loop.

In RunCase I put setup and the timed loop inside one try block. An exception from setup then reaches SkipWithError before the loop starts, and one from once leaves the loop and reaches the same handler, so the explicit break is no longer needed. Google Benchmark allows SkipWithError in both positions and stops the timer if it is running. A second try block just for setup would work too, but it would duplicate the handler.

Two comments become false and have to change with the code. The one above require says that the repeat path ends with an uncaught exception, and it should now say that run_repeat prints the message and fails the program. The one in main goes away with the block it describes. It also speaks of a warm-up call in the timed path, and RunCase makes none, so nothing true is lost.

There is probably no unit test around a benchmark program, so the checks are best made by running it. Counts of "20x", "0", "-5" and an empty count should each exit with 1 and print the count message, and an unknown name should print the list. A valid name with 3, and the same name with no count, should exit with 0 and print no error. For RunCase, a setup that is made to throw temporarily should give one errored row while the other rows still run.

@@ -10,9 +10,14 @@
 // own thread). The difference of two counts (n = 5 and n = 25, say) divided by the
 // difference of n is one call's client cost, repeatable on a loaded machine.
 //
+// Without ":<n>" the case runs once. The event-stream and signature rows are not such cases.
+// An unknown case, a count that is not a whole number of 1 or more, and a failing call are
+// reported on standard error, and the program exits with status 1.
+//
 // The Bedrock invoker opens a client (and a connection) per call, as its contract says; the
 // OpenAI invoker rows are given with a persistent client and with the default per-call one.
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -164,8 +169,8 @@
   std::string text;
 };
 
-// Throwing lets RunCase report the message through SkipWithError, and lets the repeat path in main
-// end with an uncaught exception.
+// Throwing lets RunCase report the message through SkipWithError, and lets run_repeat print it and
+// fail the program.
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
 }
@@ -302,6 +307,51 @@
   return all;
 }
 
+// ---- the repeat mode ----
+
+// What VORN_BENCH_REPEAT asks for.
+struct Repeat {
+  std::string name;
+  int count = 1;
+};
+
+// Reads "<case>" or "<case>:<n>". All of the text after the colon must be the number, since a
+// misread n would spoil the instruction count per call without a sign.
+Repeat parse_repeat(const std::string& value) {
+  const auto colon = value.find(':');
+  Repeat repeat;
+  repeat.name = value.substr(0, colon);
+  if (colon == std::string::npos) return repeat;
+  const std::string digits = value.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeat.count);
+  if (error != std::errc{} || stop != end || repeat.count < 1) {
+    throw std::invalid_argument("the count must be a whole number of 1 or more, not \"" + digits + "\"");
+  }
+  return repeat;
+}
+
+// Runs the case that the value names and returns the program's exit status.
+int run_repeat(const std::string& value) {
+  try {
+    const Repeat repeat = parse_repeat(value);
+    vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
+    auto all = cases();
+    const auto found = all.find(repeat.name);
+    if (found == all.end()) {
+      std::string known;
+      for (const auto& [name, unused] : all) known += "\n  " + name;
+      throw std::invalid_argument("no case is named \"" + repeat.name + "\"; the cases are:" + known);
+    }
+    found->second.setup();
+    for (int i = 0; i < repeat.count; ++i) found->second.once();
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "VORN_BENCH_REPEAT=" << value << ": " << error.what() << '\n';
+    return 1;
+  }
+}
+
 // ---- the reader and the signer ----
 
 std::string small_frames(std::size_t total_bytes) {
@@ -380,38 +430,23 @@
   }
 }
 
-// Setup runs before the timed loop; the first exception from once marks the row as errored and
-// stops it.
+// Setup runs before the timed loop; the first exception from setup or once marks the row as
+// errored and stops it, and the other rows still run.
 void RunCase(benchmark::State& bench, std::string name) {
   vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
   auto all = cases();
-  all.at(name).setup();
-  for (auto _ : bench) {
-    try {
-      all.at(name).once();
-    } catch (const std::exception& error) {
-      bench.SkipWithError(error.what());
-      break;
-    }
+  try {
+    all.at(name).setup();
+    for (auto _ : bench) all.at(name).once();
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unlike the timed path, no warm-up call is made here. An unknown name makes at() throw, and a
-  // failing call's exception leaves main uncaught.
-  if (const char* repeat = std::getenv("VORN_BENCH_REPEAT")) {
-    const std::string repeat_case = repeat;
-    const auto colon = repeat_case.find(':');
-    const std::string name = repeat_case.substr(0, colon);
-    const int count = colon == std::string::npos ? 1 : std::stoi(repeat_case.substr(colon + 1));
-    vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
-    auto all = cases();
-    all.at(name).setup();
-    for (int i = 0; i < count; ++i) all.at(name).once();
-    return 0;
-  }
+  if (const char* repeat = std::getenv("VORN_BENCH_REPEAT")) return run_repeat(repeat);
   benchmark::RegisterBenchmark("EventStreamSmallFrames", EventStreamSmallFrames)->Unit(benchmark::kMillisecond);
   // One row each for a 1 MiB and a 10 MiB frame.
   benchmark::RegisterBenchmark("EventStreamOneLargeFrame", EventStreamOneLargeFrame)
